Plotting a spline again throws away whatever was set by hand on its nodes. A designer who gives some nodes a stop time or an at-node behaviour, then changes the spacing or moves a control point and replots, has to enter those values again.

When PlotNodes replaces an existing node group, changed stop times and at-node behaviours should carry over to the new nodes at the matching place along the spline, even if the number of nodes differs. On a looped spline, the end counts as the start. Deleting the nodes first should still give a fresh start.

PlotNodes logs its request and immediately calls DeleteNodes, which destroys the scene object that carries the group and resets _nodeGroup. By the time new nodes are made, nothing remains of the old ones. PathNode has public _stopTimeMin, _stopTimeMax and _atNodeBehaviour fields, and PlotNodes never reads them from the old group. Any value that someone sets on a plotted node therefore lasts only until the next plot.

This matters because plotting is naturally repeated: one adjusts the curve or the spacing, plots, looks at the result and plots again. The cause is purely one of order and omission. The old values are still reachable through _nodeGroup just before DeleteNodes runs, so they have to be read at that point and written back once the new nodes exist.

The main decision is how to match old nodes with new ones. Matching by plain index fails as soon as the spacing changes, because index 2 of four nodes and index 2 of eight nodes are different places. Matching by world position, for example with GetNearestNode, fails when the whole spline is moved, since every old node could then land on the same new one. I use the node's index divided by the node count instead. This fraction stays meaningful when the spline is moved or reshaped, and it reproduces the same index when the count is unchanged.

The second decision is the direction of the copy. If every new node took the values of its nearest old node, one stop on a coarse plot would become two stops on a finer one. I therefore go through the old nodes and send each one to a single new node. Nodes that were never changed must be left out, because otherwise a plain old node could overwrite a changed one when the count shrinks. To recognise them, I compare the three fields with a node from CreateNodeForProject on the old group. That function is virtual, so a project type with its own starting values is judged against those values and not against zero.

Take an open spline with four nodes where the node at index 2 has _stopTimeMax set to 3, and suppose the spacing is halved so that eight nodes are made. Today the old group is destroyed and the 3 is gone. With the change, the stored fraction is 2 / 4 = 0.5. Multiplied by 8 and rounded to the nearest integer, it gives index 4, so that node receives the 3. The other seven nodes keep what MakeNode gave them.

Rounding can produce an index equal to the new count. With ten old nodes and four new ones, old index 9 gives 0.9 * 4 = 3.6, which rounds to 4, one past the end. On a loop that place is the start, so the values go to node 0. On an open spline they go to the last node, index 3. When several changed nodes fall on one new node, I apply the list from back to front, so the node nearest the start is written last and wins. In particular, node 0 keeps its own settings on a loop when a late node also wraps onto it.

Some cases deliberately carry nothing over. If there is no earlier group, or it has been destroyed elsewhere, _nodeGroup reads as null and the list stays empty. If someone calls DeleteNodes and then PlotNodes, the nodes start plain, which keeps a simple way to discard the manual values. If a plot ends early because no node fits or the class name is unknown, the old group is gone as before, and the collected values go with it.

I leave link behaviours and the head node alone. Links are created from _traverseNodeBehaveDefault, and a user who changes that default and replots presumably expects the new value to take effect. A link also has no clear counterpart when the count changes. For the head node, the declaration of SetHeadNode says that the head index follows only at the next creation, so calling it after the last node could leave the two out of step. If nodes are removed from the group by hand, the fractions follow the shortened list, which I accept as an approximation.

The helpers can live in an unnamed namespace in this source file, because they need only public members of PathNodeGroup and PathNode. No declaration has to change, and the first plot of a spline behaves as it does today. The comments on PlotNodes and DeleteNodes should describe the new behaviour, since the difference between replotting and deleting first is now significant.

Tests should set a stop time and an at-node behaviour, replot with the same spacing and expect them at the same index. A second test should halve the spacing and expect exactly one node with the stop time. A looped case should check the wrap onto node 0, and a final one should call DeleteNodes before PlotNodes and expect plain nodes.

@@ -4,11 +4,13 @@
  * neighbours the handles, while _modes holds one entry per anchor. Edits pass through EnforceMode,
  * which keeps the two handles of an anchor in line, and on a looped spline the first and last
  * anchors are treated as one. Plotting measures the curve, derives a node count from the spacing,
- * then samples points and links them.
+ * then samples points and links them. A new plot takes over the stop times and node behaviours that
+ * were changed on the nodes it replaces.
  */
 #include "actor/paths/path_spline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -53,6 +55,51 @@
     return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
 }
 }  // namespace PathSplineTools
+
+namespace {
+// Settings changed on a plotted node, with its place in the node list as a fraction: 0 for the
+// first node, always below 1.
+struct KeptNodeSettings {
+    float along = 0.0f;
+    int32_t atNodeBehaviour = 0;
+    float stopTimeMin = 0.0f;
+    float stopTimeMax = 0.0f;
+};
+
+// Leaves out nodes that still have the values their group starts them with, so that they can not
+// overwrite a changed one when fewer nodes are made.
+std::vector<KeptNodeSettings> CollectNodeSettings(PathNodeGroup& group) {
+    std::vector<KeptNodeSettings> kept;
+    const PathNode plain = group.CreateNodeForProject();
+    const std::vector<PathNode>& nodes = group._pPathNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PathNode& node = nodes[i];
+        if (node._atNodeBehaviour == plain._atNodeBehaviour && node._stopTimeMin == plain._stopTimeMin &&
+            node._stopTimeMax == plain._stopTimeMax)
+            continue;
+        const float along = static_cast<float>(i) / static_cast<float>(nodes.size());
+        kept.push_back({along, node._atNodeBehaviour, node._stopTimeMin, node._stopTimeMax});
+    }
+    return kept;
+}
+
+// Gives each kept entry to the one node nearest to its fraction. Runs from back to front, so that
+// the entry nearest the start wins when several fall on the same node.
+void ApplyNodeSettings(PathNodeGroup& group, const std::vector<KeptNodeSettings>& kept, bool loop) {
+    const int count = static_cast<int>(group._pPathNodes().size());
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        int index = static_cast<int>(std::floor(it->along * static_cast<float>(count) + 0.5f));
+        // Rounding can reach the end of the spline, which has no node of its own. On a loop that
+        // is the place of node 0.
+        if (index >= count) index = loop ? 0 : count - 1;
+        PathNode* node = group.NodeAt(index);
+        if (!node) continue;
+        node->_atNodeBehaviour = it->atNodeBehaviour;
+        node->_stopTimeMin = it->stopTimeMin;
+        node->_stopTimeMax = it->stopTimeMax;
+    }
+}
+}  // namespace
 
 void PathSpline::_pLoop(bool loop) {
     _loop = loop;
@@ -280,7 +327,7 @@
 }
 
 // Destroys the whole scene object that carries the group, then drops the reference so that nothing
-// refers to it.
+// refers to it. Settings changed on the nodes are lost, so a plot after this starts with plain ones.
 void PathSpline::DeleteNodes() {
     Log::Info(DEBUG_LOG_PREFIX + "Deleting Old Nodes");
     if (_nodeGroup) platform::Object::DestroyImmediate(_nodeGroup->GetSceneObject());
@@ -288,9 +335,13 @@
 }
 
 // Replaces the earlier node group with a new one. The old group goes first, so a spline too short
-// for its spacing, or an unknown class name, leaves no group at all.
+// for its spacing, or an unknown class name, leaves no group at all. Otherwise stop times and node
+// behaviours changed on the old nodes move to the new ones at the matching place.
 void PathSpline::PlotNodes() {
     Log::Info(DEBUG_LOG_PREFIX + "Request To Plot New Nodes");
+    // Has to be read first, because DeleteNodes destroys the old nodes.
+    std::vector<KeptNodeSettings> kept;
+    if (_nodeGroup) kept = CollectNodeSettings(*_nodeGroup);
     DeleteNodes();
     CalculateTotalLength();
     const int n = _nodesToPlace;
@@ -336,6 +387,8 @@
             if (_twoWay) link(0, i);
         }
     }
+    // Needs the final node count, so it waits until every node exists.
+    ApplyNodeSettings(*group, kept, _loop);
     Log::Info(DEBUG_LOG_PREFIX + "Node creation complete.");
 }
 
